The mirror ghost replays the local archer's last eight seconds, but the tests judge that recording only by where the ghost stands, how many arrows it fires and whether a new match leaves the recording empty. No check reads the recorded frames back, so a wrong frame order or a bad restart could go unnoticed or show up as a puzzling ghost position. I want the recording itself covered: filling up, giving way to new frames, starting over after being cleared, standing still while the archer is down, marking shots, and beginning afresh in a new match.

The ghost tests lean on one piece of state, `sim.ghostBuf`, and treat it as a black box. They push frames into it or let `stepGhost` record them, and then they look at the ghost. If the ghost ends up in the wrong place, the failure does not say whether the recording is wrong or the replay is.

The recording is a `GhostRecording`: a ring with a fixed `capacity` of 480 frames, read by index from the oldest frame. Once it is full, each new frame overwrites the oldest slot and the start of the ring moves on by one, so the order depends on that start being right.

The present check for a new match only asks whether `sim.ghostBuf.empty()` holds. That says nothing about where the ring would start next. A `clear` that drops the frames but keeps the old start still passes it, and the damage appears only once the next match records something.

A small example shows the difference. I feed a recording 485 frames, so the ring starts at slot 5, then clear it and push frames with x 1000, 1001 and 1002. With the start reset, index 0 gives 1000. With a stale start of 5, index 0 lands on slot 5 mod 3, which is 2, and gives 1002. The present lines accept both outcomes, while reading the three frames back accepts just the first.

So I test `GhostRecording` directly first, with no simulation in between. Its frames carry their own number as x, which makes every expected value simple arithmetic. The first case fills it one frame at a time and checks after each push that the size grows by one, that index 0 is still frame 0 and that the last index is the frame just pushed. It also checks that `full()` stays false until the last frame is in, and that `capacity` times `Dt` comes to 8 seconds.

The second case covers the overwriting. After `Cap + extra` frames, index i must hold frame `extra + i`. I choose four values of `extra`: 1, which is the first overwrite; `Cap - 1`, where the start sits on the last slot; `Cap`, where it has come back to the first slot; and `2 * Cap + 7`, which is past two full turns. For an `extra` of 1, index 0 must read 1 and index 479 must read 480. An off-by-one in the start shifts all of these values, so the case fails at once and names the index.

These tests could live in a fixture of their own, because they need no archers. I keep them in `GhostTest` all the same, since the recording exists for the ghost and the frame-building helper is wanted there anyway. The unused simulation in the fixture is a small price for keeping the recording and its replay side by side.

The helper follows from what `ghostAt` does today: it builds a frame by hand and pushes it 480 times. The climb test has the same loop twice with a default frame. I move the frame building and the filling into two fixture functions and take the count from `GhostRecording::capacity`. A default frame has x and y at 0, so filling with (0, 0) gives the climb test exactly what it has now.

I do not replace every 480 or 479 in the tests, though. Where a test records tick by tick and expects the ghost on the last of 480 ticks, the literal states the intended eight seconds. If those expectations followed `capacity`, a change of the recording's length would pass silently.

The replay test claims in a comment that the recording stands still while the archer is down, but it checks that only through the ghost moving by 0.5. I read both ends of the recording after the two steps with the archer dead. The oldest frame has to remain `trackX(480)`, which is 250, and the newest `trackX(959)`, which is 489.5. The oldest is the telling one: the archer's x does not change while it is down, so two wrongly recorded frames would leave the newest value alone but push the oldest on to `trackX(482)`, which is 251.

The shot test sets a shooting pose on ticks 100 to 102 and later counts three arrows. A count cannot say which frames caused them. Exactly 480 ticks are recorded there, so index and tick are the same number, and I can require `shoot` to be true for 100, 101 and 102 and false elsewhere. I check it before the archer is marked dead, so the recording is judged before the replay at recorded pace begins. The idle ticks also have frame 0, which shows that the frame number alone does not mark a shot.

The last case ties the ring to the simulation across two matches. The first match records 700 ticks, so the ring has turned and its oldest frame must be `trackX(220)`, which is 120. A second `startDuel` must leave no ghost and an empty recording. From then on, index 0 has to stay `trackX(0)`, which is 10, through 479 ticks without a ghost, and the 480th tick brings the ghost. I read index 0 after each tick because a stale start would show within the first few frames.

I deliberately leave out of that second match any claim about where the ghost first stands. That depends on how the replay index is set up when the ghost is summoned, which is a matter of the replay and not of the recording, and the replay test already checks the first appearance. I also leave the archers' positions alone: the recorded x reaches only 359.5 by tick 699, while the second archer probably still stands near its start at x 800, so the ghost should not touch it.

What the tests should pin down, then, is the order of frames before and after the ring turns, a clean start after a clear, and the simulation recording just the ticks it is meant to. The checks already there keep their expectations, and nothing outside the tests needs to change, because everything I read is already public on `GhostRecording` and `Simulation`. I take care to index with `std::size_t` and to convert explicitly to `double`, so that the comparisons bring in no implicit sign conversions.

@@ -189,12 +189,25 @@
     p(0).invuln = 1000;
     sim.stepGhost(Dt);
   }
-  // A ghost standing at (x, y) with a recording of that spot.
-  Actor& ghostAt(double x, double y) {
+  static GhostFrame frameAt(double x, double y = 0) {
     GhostFrame f;
     f.x = x;
     f.y = y;
-    for (int i = 0; i < 480; ++i) sim.ghostBuf.push(f);
+    return f;
+  }
+  // A recording fed `count` frames whose x is their number: 0, 1, 2 ...
+  static GhostRecording numbered(std::size_t count) {
+    GhostRecording rec;
+    for (std::size_t n = 0; n < count; ++n) rec.push(frameAt(static_cast<double>(n)));
+    return rec;
+  }
+  // The simulation's whole recording: the local archer stood at (x, y) all the time.
+  void fillRecording(double x, double y) {
+    for (std::size_t i = 0; i < GhostRecording::capacity; ++i) sim.ghostBuf.push(frameAt(x, y));
+  }
+  // A ghost standing at (x, y) with a recording of that spot.
+  Actor& ghostAt(double x, double y) {
+    fillRecording(x, y);
     Actor g = sim.makePlayer(0, x, y, true, "bolt");
     g.x = x;
     g.y = y;
@@ -206,6 +219,46 @@
     return *sim.ghost;
   }
 };
+
+TEST_F(GhostTest, TheRecordingFillsInOrderUpToEightSeconds) {
+  EXPECT_DOUBLE_EQ(static_cast<double>(GhostRecording::capacity) * Dt, 8);
+  GhostRecording rec;
+  EXPECT_TRUE(rec.empty());
+  for (std::size_t n = 0; n < GhostRecording::capacity; ++n) {
+    ASSERT_FALSE(rec.full()) << n;
+    rec.push(frameAt(static_cast<double>(n)));
+    ASSERT_EQ(rec.size(), n + 1);
+    ASSERT_DOUBLE_EQ(rec[0].x, 0) << n;
+    ASSERT_DOUBLE_EQ(rec[n].x, static_cast<double>(n));
+  }
+  EXPECT_FALSE(rec.empty());
+  EXPECT_TRUE(rec.full());
+}
+
+TEST_F(GhostTest, AFullRecordingGivesUpItsOldestFrameForEachNewOne) {
+  constexpr std::size_t Cap = GhostRecording::capacity;
+  // The first overwrite, the ring's last slot, one whole turn, and past two of them.
+  for (const std::size_t extra : {std::size_t{1}, Cap - 1, Cap, 2 * Cap + 7}) {
+    const GhostRecording rec = numbered(Cap + extra);
+    EXPECT_EQ(rec.size(), Cap) << extra;
+    EXPECT_TRUE(rec.full()) << extra;
+    for (std::size_t i = 0; i < Cap; ++i) {
+      ASSERT_DOUBLE_EQ(rec[i].x, static_cast<double>(extra + i)) << extra << " at " << i;
+    }
+  }
+}
+
+TEST_F(GhostTest, AClearedRecordingStartsOverAsIfItHadNeverTurned) {
+  GhostRecording rec = numbered(GhostRecording::capacity + 5);
+  rec.clear();
+  EXPECT_TRUE(rec.empty());
+  EXPECT_FALSE(rec.full());
+  for (const double x : {1000.0, 1001.0, 1002.0}) rec.push(frameAt(x));
+  ASSERT_EQ(rec.size(), 3u);
+  EXPECT_DOUBLE_EQ(rec[0].x, 1000);
+  EXPECT_DOUBLE_EQ(rec[1].x, 1001);
+  EXPECT_DOUBLE_EQ(rec[2].x, 1002);
+}
 
 TEST_F(GhostTest, ItAppearsAfterEightSecondsAndReplaysAtTwiceThePaceWhileTheArcherLives) {
   startDuel(emptyArena(), 2, 5);
@@ -237,6 +290,9 @@
   const double x0 = g.x;
   sim.stepGhost(Dt);
   EXPECT_DOUBLE_EQ(g.x, x0 + 0.5);
+  // Neither end of the recording has moved since the archer fell.
+  EXPECT_DOUBLE_EQ(sim.ghostBuf[0].x, trackX(480));
+  EXPECT_DOUBLE_EQ(sim.ghostBuf[GhostRecording::capacity - 1].x, trackX(959));
 }
 
 TEST_F(GhostTest, ItFiresTheMirroredArchersKindOnEveryRecordedShotFrame) {
@@ -248,6 +304,10 @@
     recordTick(t);
   }
   ASSERT_TRUE(sim.ghost);
+  // Recorded frame i is tick i: the shooting pose marks its own ticks and no others.
+  for (std::size_t i = 0; i < GhostRecording::capacity; ++i) {
+    EXPECT_EQ(sim.ghostBuf[i].shoot, i >= 100 && i < 103) << i;
+  }
   p(0).dead = true; // replay at the recorded pace from here on
   for (int t = 0; t < 150; ++t) sim.stepGhost(Dt);
   ASSERT_EQ(sim.arrows.size(), 3u);
@@ -326,9 +386,29 @@
   }
 }
 
+TEST_F(GhostTest, ANewMatchRecordsAFullEightSecondsOfItsOwn) {
+  startDuel(emptyArena(), 2, 5);
+  for (int t = 0; t < 700; ++t) recordTick(t);
+  ASSERT_TRUE(sim.ghost);
+  EXPECT_DOUBLE_EQ(sim.ghostBuf[0].x, trackX(220)); // the ring has turned
+
+  startDuel(emptyArena(), 2, 5);
+  EXPECT_FALSE(sim.ghost);
+  EXPECT_TRUE(sim.ghostBuf.empty());
+  for (int t = 0; t < 479; ++t) {
+    recordTick(t);
+    ASSERT_DOUBLE_EQ(sim.ghostBuf[0].x, trackX(0)) << t;
+  }
+  EXPECT_FALSE(sim.ghostBuf.full());
+  EXPECT_FALSE(sim.ghost);
+  recordTick(479);
+  EXPECT_TRUE(sim.ghostBuf.full());
+  EXPECT_TRUE(sim.ghost);
+}
+
 TEST_F(GhostTest, InTheClimbItWaitsForALullOrEightSeconds) {
   startAscent(1, flatArena());
-  for (int i = 0; i < 480; ++i) sim.ghostBuf.push(GhostFrame{});
+  fillRecording(0, 0);
   addEnemy("slime", 400, 476);
   sim.clock = 5;
   sim.stepGhost(Dt);
@@ -338,7 +418,7 @@
   EXPECT_TRUE(sim.ghost);
 
   startAscent(1, flatArena());
-  for (int i = 0; i < 480; ++i) sim.ghostBuf.push(GhostFrame{});
+  fillRecording(0, 0);
   sim.spawnQ.clear();
   sim.clock = 2;
   sim.stepGhost(Dt);
